The write tests in tst_ProfileFile put each value under the section Settings, so no row shows that Write finds another section, adds one under another name, or refuses a section name holding a line break. No row tries a refused write while the file is missing, and the helper that prepares the file cannot set up an empty one. The write slot also compares only bytes and never reads the value back. Please cover these cases, and also repeated writes, a file built up by several writes, and a loaded text that outlives a later change to the file.

The write slot is table-driven: each row gives the bytes before, a key, a value and the bytes after, and the slot calls clsProfileFile::Write with them. The section is not part of the row. It is the literal "Settings" inside the call, so whatever a row says, the call always asks for the same section.

That matters because the declaration of Write promises behaviour for all three names. It returns false, with the file as it was, when section, key or value holds a line break. The table has a refusal row for the value and one for the key, but it has no way to express one for the section. A Write that forgot to check the section would still pass every row.

A second gap is in setContent. Its QVERIFY accepts a null array, or a successful open followed by file.write(bytes) used as a condition. For setContent("") the array is not null, the open succeeds, and write returns 0, which counts as false. The helper therefore reports a failure although the empty file is exactly what was asked for. The same condition would also accept a short write, because any non-zero count, even -1, is true.

The third gap is that the write slot looks only at bytes. The bytes are the strictest check and have to stay, but the purpose of a stored value is that Read returns it. Each successful row already has everything needed to ask that question, so leaving it out wastes the table.

I add a section column and a last parameter to the row lambda that defaults to "Settings". The existing rows pass at most a value and a key, so they keep their meaning without being touched. The alternative is a separate slot for other sections, but it would have to repeat the checks on the result, on existence and on the content, and the two copies could drift apart. The stream order in the lambda has to follow the columns, so section goes between before and key there, although it comes last in the parameter list.

For setContent I compare the returned count with bytes.size(), and I let an empty array succeed as soon as the file is open, because opening for writing already creates it. With setContent("") the present condition evaluates to false and the new one to true. With "[Settings]\nZoom=12\n" both are true when the write is complete. A null array still means no file, so the three states of missing, empty and filled are now distinct.

Here is one row followed through. The section is "Settings]\n[Ports", the file holds "[Settings]\nZoom=12\n" and the value is "16". Under the present lines that section cannot reach Write at all; the call would use "Settings", change Zoom to 16 and return true. Under the new lines Write receives the text with the line break, must return false, and the file must still hold Zoom=12.

A positive row does the same for lookup. With "[Settings]\nZoom=12\n[Position]\nZoom=3\n" and the section "position", the expected bytes keep Zoom=12 and turn only Zoom=3 into Zoom=16. This pins down two things at once: the lookup ignores case, and an equal key name in an earlier section is left alone. The header line stays [Position], since only the key's line may change.

I also want the duplicate case on the write side. The class comment of clsProfileText says that the first section and the first key of a name win. If Write changed the second Zoom, or the one under a later [settings], a following Read would still return the old value. The row with Zoom=1, Zoom=2 and a later [settings] with Zoom=3 expects only the first to become 16. Two neighbouring rows cover a commented-out ;Zoom=12, which must not be taken for the key, and a section without keys, where the new line belongs directly below the section line and above the blank one.

The existence check in the slot already allows for a file that is missing before and after, but that combination needs a row with a null before and a null after. I add one with a line break in the value, and a twin that starts from an empty file. The twin matters because the two states have equal content in a QByteArray comparison; only QFile::exists tells them apart. The refused write must neither create the first file nor remove the second.

After a successful row the slot now reads the value back with the same section and key, and then writes it once more. The second write must return true and leave the expected bytes unchanged. That catches a Write that appends a line which it cannot find again. None of the values in the successful rows has outer blanks or quotes, which reading would strip, so comparing the value as it stands is fair. Refused rows return before this part, because they have nothing stored to read.

Some behaviour depends on more than one call, so it gets its own slots. Three writes starting from a missing file put Zoom in Settings, Track in Position and then CommPort in Settings. The last one has to go after Zoom=16 and before the blank line in front of [Position], so the exact bytes are worth stating. For an empty file I check the result through Read and not through its bytes, because the documented rules do not say explicitly how an empty text ends its new lines.

The last new slot concerns the difference between Read and Load. A clsProfileText holds the bytes it was made from, while Read opens the file at every call. With Zoom=12 loaded and the file then set to Zoom=14, Read must give 14 and the loaded text must still give 12. After a Write of 16 the loaded text must stay at 12 again. The present read slot queries both forms, but only while the file stays unchanged, so it cannot separate them.

Two smaller checks fit the same aim. The read table gets an empty file and a text with a byte-order mark before its first section. The missing-folder slot has a comment saying that Write does not create folders, but it asserts only the false result, so I also verify that the folder "no" does not exist afterwards. The comment at the top of the file and the one above the write table describe the old scope, so both need new wording. Production code stays as it is, and the new expectations follow from the documented rules of the two classes.

@@ -1,10 +1,12 @@
 /*
  * Tests how clsProfileFile reads and writes one settings file in a temporary folder. setContent
- * puts each row's bytes in place before the call, and a null array means the file is absent. The
- * read slot checks a direct Read against a text loaded once with Load and queried with Value. The
- * write slot checks the returned result, whether the file exists and its exact bytes afterwards.
- * The remaining slots cover a path that holds a socket, kept permissions and a folder that does
- * not exist.
+ * puts each row's bytes in place before the call; a null array means the file is absent, an empty
+ * one that it is there without content. The read slot checks a direct Read against a text loaded
+ * once with Load and queried with Value. The write slot checks the returned result, whether the
+ * file exists and its exact bytes afterwards, then reads the value back and writes it once more.
+ * The remaining slots cover a path that holds a socket, kept permissions, several writes in a
+ * row, an empty file, a loaded text that outlives a change of the file and a folder that does not
+ * exist.
  */
 #include "shell/clsProfileFile.h"
 
@@ -40,12 +42,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Makes the file hold bytes; a null array removes it.
+    // Makes the file hold bytes; a null array removes it, an empty one leaves an empty file.
     void setContent(const QByteArray& bytes) const {
         // Removing the file first is what lets a null array mean "no file" for the next call.
         QFile::remove(ini());
         QFile file(ini());
-        QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes)));
+        // Opening alone creates the empty file; anything else must be written in full.
+        QVERIFY(bytes.isNull() ||
+                (file.open(QIODevice::WriteOnly) &&
+                 (bytes.isEmpty() || file.write(bytes) == bytes.size())));
     }
 
 private slots:
@@ -90,6 +95,9 @@
         row("line without ] is no section", "[A]\nk=1\n[B\nj=2\n", "A", "j", "2");
         // Bytes that are not UTF-8 in another section do not stop the read from reaching A.
         row("8-bit bytes elsewhere", "[E]\r\n" + Big5 + "\r\n[A]\r\nk=2\r\n", "A", "k", "2");
+        // The byte-order mark is not part of the first line, so [A] is still a section line.
+        row("byte-order mark", "\xef\xbb\xbf[A]\nk=1\n", "A", "k", "1");
+        row("empty file", "", "A", "k", "");
         row("no file", QByteArray(), "A", "k", "");
     }
 
@@ -108,17 +116,20 @@
         QCOMPARE(once.Value(section.toUpper(), key.toLower()), expected);
     }
 
-    // Key "Zoom" of section "Settings" written with a value.
+    // One key of one section written with a value.
     void writes_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after"); // null: refused, the file as it was
-        // Value and key default to "16" and "Zoom", so most rows give only the bytes before and
-        // after; the stream order matches the columns, not the lambda's argument order.
+        // Value, key and section default to "16", "Zoom" and "Settings", so most rows give only
+        // the bytes before and after; the stream order matches the columns, not the lambda's
+        // argument order.
         const auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
-                            const QString& value = "16", const QString& key = "Zoom") {
-            QTest::newRow(name) << before << key << value << after;
+                            const QString& value = "16", const QString& key = "Zoom",
+                            const QString& section = "Settings") {
+            QTest::newRow(name) << before << section << key << value << after;
         };
         // ZOOM is spelled in capitals so the test shows that the existing line is matched
         // regardless of case and rewritten with the caller's spelling.
@@ -126,12 +137,29 @@
                                 "\r\n[Position]\r\nTrack=0,1,2,3,4,\r\n";
         row("replaces in place, keeps the rest byte for byte", full,
             QByteArray(full).replace("ZOOM=12", "Zoom=16"));
+        // A read takes the first Zoom of the first [Settings], so that is the line to replace; the
+        // later ones stay as they are.
+        row("first match replaced", "[Settings]\nZoom=1\nZoom=2\n[settings]\nZoom=3\n",
+            "[Settings]\nZoom=16\nZoom=2\n[settings]\nZoom=3\n");
+        // The Zoom of Settings comes first in the file but belongs to another section. The section
+        // line keeps its own spelling.
+        row("same key in another section kept", "[Settings]\nZoom=12\n[Position]\nZoom=3\n",
+            "[Settings]\nZoom=12\n[Position]\nZoom=16\n", "16", "Zoom", "position");
+        // A commented-out key is not the key: it stays, and the new line goes to the end.
+        row("commented key kept", "[Settings]\n;Zoom=12\nA=1\n",
+            "[Settings]\n;Zoom=12\nA=1\nZoom=16\n");
+        // Without any key in the section the new one goes right below the section line.
+        row("new key in a section without keys", "[Settings]\n\n[B]\ny=2\n",
+            "[Settings]\nZoom=16\n\n[B]\ny=2\n");
         // The section is found regardless of case; the new key goes after its last key and before
         // the blank line that precedes [B].
         row("new key at the end of its section", "[settings]\nx=1\n\n[B]\ny=2\n",
             "[settings]\nx=1\nZoom=16\n\n[B]\ny=2\n");
         // A missing section is added at the end of the file, after a blank line.
         row("new section", "[B]\ny=2\n", "[B]\ny=2\n\n[Settings]\nZoom=16\n");
+        // The added section carries the caller's name, and its lines end as the others do.
+        row("new section of another name", "[Settings]\r\nZoom=12\r\n",
+            "[Settings]\r\nZoom=12\r\n\r\n[Ports]\r\nCOM1=/x\r\n", "/x", "COM1", "Ports");
         // With no file, one is created holding only the section and key, with LF line ends.
         row("new file", QByteArray(), "[Settings]\nZoom=16\n");
         row("Big5 value elsewhere kept", "[E]\r\n" + Big5 + "\r\n[Settings]\r\nZoom=12\r\n",
@@ -166,20 +194,33 @@
             "16\r\n[Ports]\r\nCOM1=/x");
         row("line break in the key refused", "[Settings]\nZoom=12\n", QByteArray(), "16",
             "Zoom\nCOM1");
+        row("line break in the section refused", "[Settings]\nZoom=12\n", QByteArray(), "16",
+            "Zoom", "Settings]\n[Ports");
+        // A refused write leaves no trace: a missing file stays missing, an empty one stays there.
+        row("refused without a file", QByteArray(), QByteArray(), "16\nCOM1=/x");
+        row("refused with an empty file", "", QByteArray(), "16\nCOM1=/x");
     }
 
     void writes() {
         QFETCH(QByteArray, before);
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         setContent(before);
         // Write returns true exactly when the row expects new bytes.
-        QCOMPARE(clsProfileFile::Write(ini(), "Settings", key, value), !after.isNull());
+        QCOMPARE(clsProfileFile::Write(ini(), section, key, value), !after.isNull());
         // The file is missing afterwards only when it was missing before and the write was
         // refused.
         QCOMPARE(QFile::exists(ini()), !before.isNull() || !after.isNull());
         QCOMPARE(content(), after.isNull() ? before : after);
+        if (after.isNull())
+            return; // nothing was stored that could be read back
+        // The names that stored the value also find it.
+        QCOMPARE(clsProfileFile::Read(ini(), section, key), value);
+        // The same write again finds the line it left and adds no second one.
+        QVERIFY(clsProfileFile::Write(ini(), section, key, value));
+        QCOMPARE(content(), after);
     }
 
     // A file that is there but cannot be read is never replaced by one holding only the
@@ -222,9 +263,46 @@
         QCOMPARE(QFile::permissions(ini()), before);
     }
 
+    // Several writes, starting without a file, add up to one file that holds all their values.
+    void writes_build_up_a_file() {
+        setContent({});
+        QVERIFY(clsProfileFile::Write(ini(), "Settings", "Zoom", "16"));
+        QVERIFY(clsProfileFile::Write(ini(), "Position", "Track", "0,1,2,3,4,"));
+        // Settings is no longer the last section, so this key goes into the middle of the file.
+        QVERIFY(clsProfileFile::Write(ini(), "Settings", "CommPort", "3"));
+        QCOMPARE(content(), QByteArray("[Settings]\nZoom=16\nCommPort=3\n\n"
+                                       "[Position]\nTrack=0,1,2,3,4,\n"));
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", "Zoom"), QString("16"));
+        QCOMPARE(clsProfileFile::Read(ini(), "Position", "Track"), QString("0,1,2,3,4,"));
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", "CommPort"), QString("3"));
+    }
+
+    // An empty file can be read, so it takes a value and is not mistaken for an unreadable one.
+    void write_into_empty_file() {
+        setContent("");
+        QVERIFY(QFile::exists(ini()));
+        QVERIFY(clsProfileFile::Write(ini(), "Settings", "Zoom", "16"));
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", "Zoom"), QString("16"));
+    }
+
+    // Read goes to the file at every call; a loaded text keeps the values it was loaded with.
+    void loaded_text_outlives_a_change() {
+        setContent("[Settings]\nZoom=12\n");
+        const clsProfileText once = clsProfileFile::Load(ini());
+        // The file changes as it would by a hand edit.
+        setContent("[Settings]\nZoom=14\n");
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", "Zoom"), QString("14"));
+        QCOMPARE(once.Value("Settings", "Zoom"), QString("12"));
+        // A Write changes the file only, not a text loaded before it.
+        QVERIFY(clsProfileFile::Write(ini(), "Settings", "Zoom", "16"));
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", "Zoom"), QString("16"));
+        QCOMPARE(once.Value("Settings", "Zoom"), QString("12"));
+    }
+
     void write_into_missing_folder_fails() {
         // Write does not create missing folders; it reports failure instead.
         QVERIFY(!clsProfileFile::Write(folder.filePath("no/folder/vendrel.ini"), "A", "k", "v"));
+        QVERIFY(!QFile::exists(folder.filePath("no")));
     }
 };
 
